importbench keeps only the best import time and the best limit time over its rounds. The seconds of the other rounds are lost, so nobody can see how much the rounds scatter or compare two builds round by round. Please add an option `--times FILE`, usable before or after ROUNDS, that saves for every completed round its number, swimmers, entries, import seconds, limit seconds and their ratio as CSV with a header line. Rounds already finished must survive if a later one ends the process. A missing or unwritable FILE should end the program with a message. The printed report stays unchanged.

The loop in `main` measures two things per round, and both results go straight into `std::min`. `bestImport` takes the smaller of itself and what `bench::importEntries` returns, and `bestLimit` does the same with `limitOnce`. The line printed for a round carries only the round number, the swimmers and the entries. After the loop, the seconds of a round that was not the best exist nowhere.

That matters because a minimum says nothing about scatter. Three rounds that agree closely and three rounds that differ widely can give the same best. The two minima are also independent of each other, so the best import can come from one round and the best limit from another. Someone comparing two builds needs the pairs as they were measured.

Take two rounds as an example: the first with 2.4 s of import and 0.9 s of limit, the second with 2.7 s and 0.8 s. At present `bestImport` ends at 2.4 and `bestLimit` at 0.8. Their quotient is 3.0, which neither round showed. With the option and full counts of 1500 and 6000, the file holds `1,1500,6000,2.400000,0.900000,2.6667` and `2,1500,6000,2.700000,0.800000,3.3750` below the header.

I could add the seconds to the line printed for each round instead. That would change the report for everyone who reads it today, and the figures would still have to be picked out of prose. A separate file, written only on request, leaves the printed text as it is and opens directly in a spreadsheet or a script.

The next question is when to write. Collecting the rounds in a list and writing them after the loop looks simpler, but the benchmark does not always get that far. `importEntries` ends the process on failure, and so does `limitOnce` when its count is wrong. Since `std::exit` does not destroy the locals of `main`, a `QFile` there would never flush its buffer. I therefore write one line at the end of each round and flush it at once, so the finished rounds are in the file whatever happens to the next one.

The file should also be opened before any measuring starts. A mistyped folder ought to fail immediately and not after several rounds. Opening it straight after the arguments are read gives that, and `openTimes` writes the header line at the same moment. Like the files of `--write`, an existing file of that name is replaced.

For the numbers I use `QByteArray::number` and not `fprintf` with `%f`. On Unix, `QCoreApplication` sets the process locale from the environment, and in many locales `%f` then prints a decimal comma. In a comma-separated file that would split one value into two columns. `QByteArray::number` always writes a point. Six decimals for the seconds and four for the ratio are finer than anyone needs, which costs nothing in a file.

The arguments need more care than they get now. `rounds` comes from `argv[1]` alone, through `atoi` and `std::max`. If I only looked for `--times` elsewhere, `importbench --times t.csv` would hand `--times` to `atoi`, get 0 and run a single round. That is exactly what the present lines do with it, and no file appears. With the new `readOptions`, the same call runs the default 3 rounds and fills `t.csv`.

`readOptions` walks the arguments once. `--times` consumes the argument after it, and the first other argument is ROUNDS. Both orders work, so `importbench 5 --times t.csv` and `importbench --times t.csv 5` mean the same. Any further argument is ignored, as extra arguments are today. I keep the `atoi` rule as well: `abc` and `-2` still give one round, because nothing here asks for stricter numbers.

A `--times` with nothing after it, or with an empty text after it, is a mistake that should not cost a whole benchmark. The program says that a FILE is needed and returns 1. This is a visible difference for a call such as `importbench 3 --times`, which runs today because the second argument is not read. Nobody would type that with any meaning at present, so I accept it.

The `--write` branch stays first and keeps its condition of exactly three arguments. Its comment says that with any other count the program goes on to the benchmark. That is no longer quite true, because a malformed `--times` can now stop it before the benchmark, so the comment should say that the benchmark's own arguments are read next.

In the loop, a small `RoundResult` replaces the two counters `athletes` and `entries` and adds the two times. `importEntries` fills the counts through pointers as before, and each time is stored before it enters `std::min`. The minima are computed from the same values in the same order, and the printed line for the round gets the same numbers. The write comes after that line and after both `Meeting` blocks are closed, so it falls outside both measurements.

A write can still fail halfway, for instance on a full disk. `writeLine` checks the number of bytes and the result of `flush`, reports the reason on stderr, and the program returns 1. Going on would leave a file with a gap that looks complete. Returning from `main`, where the loop allows it, also lets the local `QTemporaryDir` clean up, which `std::exit` would not.

A check of this should pin a few things. Running `importbench 2 --times t.csv` should give a header and two lines numbered 1 and 2, and the smallest value in each seconds column, rounded to three places, should match the printed best. Swapping the order of the arguments should give the same shape of file. `importbench --times` alone, and a FILE in a folder that does not exist, should both return 1 before the first round. Without the option, no file should appear and the report should look as it does now.

@@ -2,7 +2,10 @@
 // times) into an empty meeting on the embedded engine, beside the time the engine needs to
 // insert the same rows in one transaction with prepared statements: the limit.
 //
-// usage: importbench [ROUNDS]   (default 3; the best round of each is reported)
+// usage: importbench [ROUNDS] [--times FILE]
+//                                  (default 3; the best round of each is reported. With --times
+//                                   every round's counts, seconds and ratio also go to FILE as
+//                                   CSV, each line as soon as its round is done)
 //        importbench --write FILE  (writes the championship file and its item codes, one a
 //                                   line, to FILE.items, for trying the import by hand)
 
@@ -149,13 +152,84 @@
     return seconds;
 }
 
+// What the command line asks of the benchmark.
+struct Options {
+    int rounds = 3;
+    QString timesFile; // empty without --times
+};
+
+// Reads ROUNDS and --times FILE, in either order; false, with the reason told, when --times has
+// no FILE.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArrayView(argv[i]) == "--times") {
+            if (i + 1 == argc || *argv[i + 1] == '\0') {
+                std::fprintf(stderr, "--times needs a FILE\n");
+                return false;
+            }
+            options->timesFile = QString::fromLocal8Bit(argv[++i]);
+        } else if (!roundsRead) {
+            // atoi yields 0 for text that is not a number, and max lifts it to 1: both
+            // importbench abc and importbench -2 run one round. Further arguments are ignored.
+            options->rounds = std::max(1, atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return true;
+}
+
+// What one round measured: a line of the --times file.
+struct RoundResult {
+    int swimmers = 0;
+    int entries = 0;
+    double importSeconds = 0;
+    double limitSeconds = 0;
+};
+
+// Flushes each line, since a later round that fails ends the process without closing the file.
+bool writeLine(QFile& file, const QByteArray& line)
+{
+    if (file.write(line) == line.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Opens the --times file, replacing an older one, and writes its header line.
+bool openTimes(QFile& file, const QString& name)
+{
+    file.setFileName(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(name),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return writeLine(file, QByteArrayLiteral("round,swimmers,entries,import_s,limit_s,ratio\n"));
+}
+
+// QByteArray::number writes a decimal point in every locale; printf could write a comma, which
+// would split the value into two columns.
+bool writeRound(QFile& file, int number, const RoundResult& result)
+{
+    const double ratio = result.importSeconds / result.limitSeconds;
+    return writeLine(file, QByteArray::number(number) + ',' +
+                               QByteArray::number(result.swimmers) + ',' +
+                               QByteArray::number(result.entries) + ',' +
+                               QByteArray::number(result.importSeconds, 'f', 6) + ',' +
+                               QByteArray::number(result.limitSeconds, 'f', 6) + ',' +
+                               QByteArray::number(ratio, 'f', 4) + '\n');
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Needs exactly one FILE after --write; with any other argument count the program goes on to
-    // the benchmark.
+    // read the benchmark's own arguments.
     if (argc == 3 && QByteArrayView(argv[1]) == "--write") {
         const auto generated = bench::championshipEntries();
         QFile file(QString::fromLocal8Bit(argv[2]));
@@ -166,9 +240,14 @@
         items.write(generated.itemCodes.join(QLatin1Char('\n')).toUtf8() + '\n');
         return 0;
     }
-    // atoi yields 0 for text that is not a number, and max lifts it to 1: both importbench abc and
-    // importbench -2 run one round.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    const int rounds = options.rounds;
+    // Opened before anything is measured, so that a wrong path fails at once.
+    QFile times;
+    if (!options.timesFile.isEmpty() && !openTimes(times, options.timesFile))
+        return 1;
     // The databases and the entries file all live under this directory, which QTemporaryDir
     // deletes when main returns.
     QTemporaryDir dir;
@@ -187,24 +266,28 @@
     // Each round opens two fresh meetings from the same empty database, named apart by round, so
     // neither measurement sees the other's rows.
     for (int round = 0; round < rounds; ++round) {
-        int athletes = 0;
-        int entries = 0;
+        RoundResult result;
         {
             Meeting m = bench::openMeeting(dir.path(), empty,
                                            QStringLiteral("import") + QString::number(round),
                                            generated.itemCodes);
             // importEntries returns its seconds and fills the swimmer and entry counts printed
             // below.
-            bestImport = std::min(bestImport, bench::importEntries(m, file, &athletes, &entries));
+            result.importSeconds = bench::importEntries(m, file, &result.swimmers, &result.entries);
+            bestImport = std::min(bestImport, result.importSeconds);
         }
         {
             Meeting m = bench::openMeeting(dir.path(), empty,
                                            QStringLiteral("limit") + QString::number(round),
                                            generated.itemCodes);
-            bestLimit = std::min(bestLimit, limitOnce(m, generated));
-        }
-        std::printf("round %d: imported %d swimmers and %d entries\n", round + 1, athletes,
-                    entries);
+            result.limitSeconds = limitOnce(m, generated);
+            bestLimit = std::min(bestLimit, result.limitSeconds);
+        }
+        std::printf("round %d: imported %d swimmers and %d entries\n", round + 1, result.swimmers,
+                    result.entries);
+        // A file with a round missing would look complete, so a failed write ends the benchmark.
+        if (times.isOpen() && !writeRound(times, round + 1, result))
+            return 1;
     }
     std::printf("import of the file (read, check, write):      %8.3f s\n", bestImport);
     std::printf("same rows, prepared inserts, one transaction:  %8.3f s\n", bestLimit);
